The recording list used in the draw tests can simulate a failure while lines are being appended, but asking it to fail on the draw's opening clear has no effect. The tests should be able to make that clear fail and should pin down what a press does then: the failure reaches the caller, no numbers are drawn, the old text stays, and the next press works normally.

`RecordingList` records each call in `calls` and throws `std::bad_alloc` when `calls.size()` equals `failAtCall`. The comment on `failAtCall` says that clears count too, but that only holds for the numbering. `clearLines` adds its "clear" entry and empties `text` without looking at `failAtCall`, so the first call of a draw cannot be made to fail. The real list is a text box on the main window, and a failure there could plausibly come from the clear as well as from the append.

Take a successful draw into a fresh list with `failAtCall` set to 1. Today the clear brings `calls.size()` to 1, nothing compares it, and `text` is emptied. The append then brings the size to 2, which is not 1, so nothing is thrown and the draw finishes as if no failure had been requested. With the check in `clearLines`, the same setting throws at size 1. With the value 2, the clear still passes, because the size is 1 at that point, and the append throws exactly as it does now.

I reuse `failAtCall` instead of adding a second setting for clears. The count already includes clears, so one number can identify either kind of call, and the comment only needs to say so. Inside `clearLines` I put the check after the entry is recorded, because the count depends on that entry, but before `text.clear()`. A failing clear therefore leaves its text in place, and a test can tell a clear that failed from one that succeeded. A failing append behaves differently, since its text stays in the list, so `clearLines` needs a comment of its own.

The new test uses one horizontal set and 20000 vertical sets, so that neither the size of the draw nor the layout decides the outcome. It expects `std::bad_alloc` to leave `draw`, `source.draws` to be 0, `calls` to hold a single "clear", and the text typed beforehand to be intact. The zero relies on the draw emptying the list before it takes numbers for its first set, which is the order the draw is meant to follow. I leave the contents of the store out of the checks, because what it should hold after such a failure is not something this test needs to settle.

A second press on the same objects shows that the failure does no lasting harm. `failAtCall` can stay at 1, because `calls` already has one entry and the second clear is call number 2. That press asks for 2 numbers in one horizontal set, so it should return `DrawOutcome::Drawn`, and `calls` should then read "clear", "clear", "append". The list should hold 2 lines, the numbers and the spacer, which also proves that the text kept by the failed press is gone.

@@ -24,8 +24,11 @@
     // followed by exactly one append.
     std::vector<std::string> calls;
 
+    // The failure check comes before the text is emptied, so a failing clear keeps the text.
     void clearLines() override {
         calls.emplace_back("clear");
+        if (calls.size() == failAtCall)
+            throw std::bad_alloc();
         text.clear();
     }
     // The text is appended before the failure check, so a failing append still leaves its text in
@@ -38,8 +41,8 @@
         if (calls.size() == failAtCall)
             throw std::bad_alloc();
     }
-    // Counts from 1, and clears count too. At 0 nothing is ever thrown, because calls holds at
-    // least one entry by the time the check runs.
+    // The number of the call that throws, be it a clear or an append, counting from 1. At 0
+    // nothing is ever thrown, because calls holds at least one entry by the time the check runs.
     std::size_t failAtCall = 0;
 };
 
@@ -380,6 +383,34 @@
         }
     }
 
+    void failingClearReachesThePress_data() {
+        QTest::addColumn<QString>("sets");
+        QTest::addColumn<bool>("vertically");
+        QTest::newRow("one set, horizontal") << "1" << false;
+        QTest::newRow("large draw, vertical") << "20000" << true;
+    }
+    // The list is emptied before the first set, so when that fails no number is drawn and the
+    // list keeps its text. The next press draws as usual.
+    void failingClearReachesThePress() {
+        QFETCH(QString, sets);
+        QFETCH(bool, vertically);
+        NumbersStore store;
+        ScriptedSource source;
+        RecordingList list;
+        list.text = "typed before the draw\n";
+        list.failAtCall = 1; // the clear
+        const DrawRequest request{"6", sets.toStdString(), false, false, vertically};
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, draw(request, store, source, list));
+        QCOMPARE(source.draws, 0);
+        QCOMPARE(list.calls, (std::vector<std::string>{"clear"}));
+        QCOMPARE(list.text, std::string("typed before the draw\n"));
+
+        // The second clear is call 2, so failAtCall = 1 no longer matches anything.
+        QCOMPARE(draw({"2", "1", false, false}, store, source, list), DrawOutcome::Drawn);
+        QCOMPARE(list.calls, (std::vector<std::string>{"clear", "clear", "append"}));
+        QCOMPARE(linesOf(list.text).size(), 2);
+    }
+
     // The second draw is one horizontal set of 2, giving 2 lines. Nothing from the first draw's
     // three sets remains, and each draw reseeds once.
     void consecutiveDrawsReplaceTheList() {
